The checklist tests try out faults mainly on the port the plug-in sends to. In the full checklist, the port it listens on is never unplugged and never fails to open, and the two ports are never both in trouble at once. A mistake there could show the wrong advice, or let the later steps pass while a port is down. The tests should hold the exact lines for every pairing of port states, before and after the device has answered, and for a setup where only one port is chosen. All existing expectations must stay.

The checklist judges two ports, but the tests treat them unevenly. The rows for the sending side cover an unplugged device, a port that will not open, and a port already used by another instance. The listening side has one fault row, in which no port is chosen. No row sets inMissing, and no row with a chosen input port has inOpen false.

That gap matters because the listening line is useful advice in its own right. Suppose checkSetup ignored inMissing and passed a plain false for it. With the facts from heard(), inMissing true and inOpen false, the user would read "Can't open KIV OUT. Press RESCAN and pick it again." with a Warn light. The right line is Unplugged with "KIV OUT is unplugged. Plug it back in, it reconnects by itself." The present rows would accept that mistake, because none of them contains these facts.

The later steps have the same weakness. When the sending port is down, the rows expect needsPorts on the answers line and afterAnswer on the clock line, even though heard() says messages are arriving. The listening port should block those steps in the same way. At present that is only pinned for an input that has not been chosen, not for one that is chosen but broken.

There is a further gap in how the ports combine. Every sending-port fault row expects inOpen beside it, and the input row expects outOpen. So nothing checks that each line keeps its own text when both ports are faulty, although a user who pulls out a single interface carrying both ports gets exactly that situation.

I could write one more table row per missing combination. The sending port has five states worth telling apart: not chosen, unplugged, cannot open, taken by another instance, and open. The listening port has four, because SetupInput has outBusy but no matching flag for the input. That makes 20 pairs, and 20 handwritten rows would mostly repeat each other and hide the one fact that differs. It is better to describe each state once, with the facts that cause it and the line it must give, and let ::testing::Combine build the pairs.

Each pair should be checked from several angles, in separate tests, so that a failure names the broken rule. First, starting from heard(), each port must give its own line whatever the other port does. Second, with the same start, the answers line reads arriving and the clock line reads pressPlay only when both ports are open. Otherwise they read needsPorts and afterAnswer.

The third angle starts from wired(), where nothing has been heard. With both ports open, the answers line must ask the user to press play. With any port fault, it must say that both ports are needed first, because pressing play cannot help then. The clock line is afterAnswer in all 20 pairs, since there has been no answer to build on.

The fourth angle turns pluginClock off. The row for a fresh install with the host sending the clock already expects hostClock before any port is chosen, so that rule comes ahead of waiting for an answer. I compare the other three lines with those of the same pair while the plug-in sends the clock. Only the clock line may differ between the two, and it must be hostClock.

Some situations read better as named rows in the existing table, because they start from other facts. Halfway through an installation, only one port is chosen. Starting from fresh() with outName and outOpen set, the sending line is already Good while the listening line still shows pickIn, and the mirrored row swaps the two. Two more rows start from wired() with playing set and the listening port either unplugged or refusing to open. There the answers line must be needsPorts, and not the line that tells the user the plug-in is listening.

The wording of the port faults is needed by both the rows and the pairs. The unplugged text and the cannot-open text for the sending port each stand in two rows already, so a third copy would be one more place to drift. I give these lines names beside outOpen and inOpen and use them in the rows too. The expected light, dim flag and text stay the same, so no existing check becomes weaker. The comment above those constants speaks of both names, and it has to cover the larger group.

The expected value of a pair must not come from portLine itself. Comparing checkSetup with portLine would be shorter, but an error in the wording of portLine would then pass through both sides of the comparison. Literal lines keep the pairs as strict as the table. The header describes portLine as giving the line for one port, so checkSetup probably uses it for both sides, but the tests do not depend on that.

I leave contradictory flags out of the pairs. A port that is both missing and open is a question of rule order within one line, and the expected answers line for it is not settled by anything I can point to. Each broken state therefore sets its open flag to false, and an unchosen port has its name cleared and its open flag false as well. For the same reason I do not combine faults with leftover verdicts about the clock.

The parameter is a std::tuple of two states, so the file needs the tuple header. The state type also needs its own PrintTo, because otherwise GoogleTest would print bytes for each half of the pair. It belongs in the same anonymous namespace as the type, where argument-dependent lookup finds it. The test names join both state names, for example OutOpenInUnplugged, which stays unique across the 20 pairs and uses only letters.

For the pair OutOpenInUnplugged starting from heard(), the new tests expect outOpen, then the unplugged line for KIV OUT, then needsPorts and afterAnswer. For OutTakenInCannotOpen they expect the waiting line on the sending side and the RESCAN advice on the listening side, again followed by needsPorts and afterAnswer. Each lambda changes a SetupInput passed to it by reference, and that object is a copy made for the one test, so the cases still share no mutable state. The opening comment should say so, since it describes how the inputs are built.

@@ -2,9 +2,11 @@
  * Holds the setup checklist to its exact wording: each table row pairs a set of facts about the
  * ports, the host and the KIV with the lines that must come out. The port table feeds
  * kiv::portLine alone; the larger table feeds kiv::checkSetup and compares all four of its lines.
+ * The port pairs at the end cross every state of one port with every state of the other, so a
+ * fault on either side, or on both, is held to the same rules.
  * Inputs are layered, heard() on top of wired(), with fresh() as the bare start, and a case's
- * lambda then changes just the fields it is about. Cases share no mutable state, since each lambda
- * builds its own SetupInput when its test runs.
+ * lambda then changes just the fields it is about. Cases share no mutable state: a lambda either
+ * builds its own SetupInput when its test runs or changes a copy made for that one test.
  */
 #include "device/SetupCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace kiv;
 
@@ -117,10 +120,19 @@
 // it sends to goes into the KIV's MIDI IN.
 const char* const pickIn = "Pick the port wired to the KIV's MIDI OUT, above.";
 
-// Both names repeat what wired() fills in and must change together with it. They are named from
-// the KIV's side, so the plug-in's output is KIV IN.
+// The port names in these lines repeat what wired() fills in and must change together with it.
+// They are named from the KIV's side, so the plug-in's output is KIV IN.
 const SetupLine outOpen { Good, false, "KIV IN is open." };
 const SetupLine inOpen { Good, false, "KIV OUT is open." };
+const SetupLine outUnplugged { Unplugged, false,
+                               "KIV IN is unplugged. Plug it back in, it reconnects by itself." };
+const SetupLine inUnplugged { Unplugged, false,
+                              "KIV OUT is unplugged. Plug it back in, it reconnects by itself." };
+const SetupLine outCannotOpen { Warn, false, "Can't open KIV IN. Press RESCAN and pick it again." };
+const SetupLine inCannotOpen { Warn, false, "Can't open KIV OUT. Press RESCAN and pick it again." };
+// Only the output has this state: SetupInput holds no busy flag for the input.
+const SetupLine outTaken { Warn, false,
+                           "Another KIV Remote sends to KIV IN. This one waits its turn." };
 // Idle lines come in two kinds. Dim ones wait for an earlier step or are not checked at all; the
 // others ask the user for something or say that a check is under way.
 const SetupLine needsPorts { Idle, true, "Needs both ports first." };
@@ -217,6 +229,29 @@
                                                          { Idle, false, pickIn },
                                                          needsPorts,
                                                          hostClock },
+                          // Halfway through setup: the chosen port reads as open, the other still asks.
+                          CheckCase { "OnlyOutputChosen",
+                                      [] {
+    auto in = fresh();
+    in.outName = "KIV IN";
+    in.outOpen = true;
+    return in;
+                                     },
+                                      outOpen,
+                                      { Idle, false, pickIn },
+                                      needsPorts,
+                                      afterAnswer },
+                          CheckCase { "OnlyInputChosen",
+                                      [] {
+    auto in = fresh();
+    in.inName = "KIV OUT";
+    in.inOpen = true;
+    return in;
+                                     },
+                                      { Idle, false, pickOut },
+                                      inOpen,
+                                      needsPorts,
+                                      afterAnswer },
                           // A stale "heard" must not pass step 3 while a port is down.
                           CheckCase {
                               "OutputUnplugged",
@@ -226,7 +261,7 @@
     in.outOpen = false;
     return in;
                               },
-                              { Unplugged, false, "KIV IN is unplugged. Plug it back in, it reconnects by itself." },
+                              outUnplugged,
                               inOpen,
                               needsPorts,
                               afterAnswer },
@@ -236,7 +271,7 @@
     in.outOpen = false;
     return in;
                                      },
-                                      { Warn, false, "Can't open KIV IN. Press RESCAN and pick it again." },
+                                      outCannotOpen,
                                       inOpen,
                                       needsPorts,
                                       afterAnswer },
@@ -248,7 +283,7 @@
     in.outBusy = true;
     return in;
                },
-                { Warn, false, "Another KIV Remote sends to KIV IN. This one waits its turn." },
+                outTaken,
                 inOpen,
                 needsPorts,
                 afterAnswer },
@@ -262,7 +297,7 @@
     in.outMissing = true;
     return in;
                },
-                { Unplugged, false, "KIV IN is unplugged. Plug it back in, it reconnects by itself." },
+                outUnplugged,
                 inOpen,
                 needsPorts,
                 afterAnswer },
@@ -275,6 +310,31 @@
                },
                 outOpen,
                 { Idle, false, pickIn },
+                needsPorts,
+                afterAnswer },
+    // The host plays and nothing was heard yet, but with the listening port down the answers line
+    // must ask for the ports and not claim to be listening.
+    CheckCase { "InputUnpluggedWhilePlaying",
+                [] {
+    auto in = wired();
+    in.playing = true;
+    in.inMissing = true;
+    in.inOpen = false;
+    return in;
+               },
+                outOpen,
+                inUnplugged,
+                needsPorts,
+                afterAnswer },
+    CheckCase { "InputWontOpenWhilePlaying",
+                [] {
+    auto in = wired();
+    in.playing = true;
+    in.inOpen = false;
+    return in;
+               },
+                outOpen,
+                inCannotOpen,
                 needsPorts,
                 afterAnswer },
     CheckCase { "WiredHostStopped", [] { return wired(); }, outOpen, inOpen, pressPlay, afterAnswer },
@@ -404,9 +464,123 @@
     in.settingsIgnored = true;
     return in;
                },
-                { Warn, false, "Can't open KIV IN. Press RESCAN and pick it again." },
+                outCannotOpen,
                 inOpen,
                 needsPorts,
                 afterAnswer }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+//==============================================================================
+// One state of one port: the facts that bring it about and the line it must give.
+struct PortState
+{
+    // Becomes part of the test's name, under the same rules as PortCase::name.
+    const char* name;
+    // Starts from a port that is chosen and open, as wired() leaves it.
+    std::function<void (SetupInput&)> apply;
+    // Written out rather than taken from kiv::portLine, so wrong wording there cannot hide.
+    SetupLine expected;
+};
+
+void PrintTo (const PortState& s, std::ostream* os) { *os << s.name; }
+
+// The output's state first, the input's second.
+class PortPair : public ::testing::TestWithParam<std::tuple<PortState, PortState>>
+{
+protected:
+    const PortState& output() const { return std::get<0> (GetParam()); }
+    const PortState& input() const { return std::get<1> (GetParam()); }
+
+    bool bothOpen() const { return output().expected == outOpen && input().expected == inOpen; }
+
+    // Takes the facts by value, so each call puts the two states on a copy of its own.
+    kiv::SetupCheck judge (SetupInput facts) const
+    {
+        output().apply (facts);
+        input().apply (facts);
+        return kiv::checkSetup (facts);
+    }
+};
+
+TEST_P (PortPair, EachPortKeepsItsOwnLine)
+{
+    const auto check = judge (heard());
+    EXPECT_EQ (check.sendPort, output().expected);
+    EXPECT_EQ (check.listenPort, input().expected);
+}
+
+// heard() says that messages are arriving, which must count for nothing while either port is down.
+TEST_P (PortPair, LaterStepsNeedBothPorts)
+{
+    const auto check = judge (heard());
+    EXPECT_EQ (check.answers, bothOpen() ? arriving : needsPorts);
+    EXPECT_EQ (check.followsClock, bothOpen() ? pressPlay : afterAnswer);
+}
+
+// Pressing play cannot help while a port is down, so the advice to do so has to wait as well.
+TEST_P (PortPair, BeforeAnyAnswerBothPortsAreNeededToo)
+{
+    const auto check = judge (wired());
+    EXPECT_EQ (check.sendPort, output().expected);
+    EXPECT_EQ (check.listenPort, input().expected);
+    EXPECT_EQ (check.answers, bothOpen() ? pressPlay : needsPorts);
+    EXPECT_EQ (check.followsClock, afterAnswer);
+}
+
+// Who sends the clock decides the last line alone, whatever state the ports are in.
+TEST_P (PortPair, HostClockChangesOnlyTheClockLine)
+{
+    auto facts = heard();
+    facts.pluginClock = false;
+    const auto check = judge (facts);
+    const auto withPluginClock = judge (heard());
+    EXPECT_EQ (check.sendPort, withPluginClock.sendPort);
+    EXPECT_EQ (check.listenPort, withPluginClock.listenPort);
+    EXPECT_EQ (check.answers, withPluginClock.answers);
+    EXPECT_EQ (check.followsClock, hostClock);
+}
+
+// Names read like Pairs/PortPair.LaterStepsNeedBothPorts/OutOpenInUnplugged.
+INSTANTIATE_TEST_SUITE_P (
+    Pairs, PortPair,
+    ::testing::Combine (
+        ::testing::Values (
+            PortState { "NotChosen",
+                        [] (SetupInput& in) {
+                            in.outName.clear();
+                            in.outOpen = false;
+                        },
+                        { Idle, false, pickOut } },
+            PortState { "Unplugged",
+                        [] (SetupInput& in) {
+                            in.outMissing = true;
+                            in.outOpen = false;
+                        },
+                        outUnplugged },
+            PortState { "CannotOpen", [] (SetupInput& in) { in.outOpen = false; }, outCannotOpen },
+            PortState { "Taken",
+                        [] (SetupInput& in) {
+                            in.outBusy = true;
+                            in.outOpen = false;
+                        },
+                        outTaken },
+            PortState { "Open", [] (SetupInput&) {}, outOpen }),
+        ::testing::Values (
+            PortState { "NotChosen",
+                        [] (SetupInput& in) {
+                            in.inName.clear();
+                            in.inOpen = false;
+                        },
+                        { Idle, false, pickIn } },
+            PortState { "Unplugged",
+                        [] (SetupInput& in) {
+                            in.inMissing = true;
+                            in.inOpen = false;
+                        },
+                        inUnplugged },
+            PortState { "CannotOpen", [] (SetupInput& in) { in.inOpen = false; }, inCannotOpen },
+            PortState { "Open", [] (SetupInput&) {}, inOpen })),
+    [] (const auto& p) {
+        return std::string ("Out") + std::get<0> (p.param).name + "In" + std::get<1> (p.param).name;
+    });
 } // namespace
